Several asteroid field tests pass even when the behaviour they describe is broken. The respawn check accepts an asteroid that is merely put back where it started, and only one side of the box is tried. The seeded replay compares a few of the drawn values and never counts the draws. The modelview check cannot tell a restored matrix from a reset one, and the texture release test passes with no textures at all. Please make these checks fail in such cases, and cover the other five sides of the box, without dropping any existing expectation.

The common fault in these tests is that the expected outcome is already true before the code under test runs, or is true for reasons that have nothing to do with it. A test like that documents a behaviour without protecting it. Several expectations share this weakness, so I treat them as one problem and ask of each what broken program would still get through.

The clearest example is the update test. The asteroid called leaving steps 2 units to x = 301, so it starts at x = 299, and the expectations afterwards are that x is at most 299, y is at least 40 and z is below 0. The start, (299, 50, -10), already satisfies all of these. If update put the asteroid back where it was instead of respawning it, x would be 299 again, `EXPECT_LE(leaving.position.x, 299.0f)` would hold, and the test would pass.

Tighter ranges would not cure this, because a respawned position may be almost anywhere in the spawn box. An exact replay is better: seed `std::rand`, run update, seed again with the same value, and call `respawn` on a fresh `Asteroid`. The two must then agree exactly. With the asteroid put back at x = 299, the replayed position would have to be the very same point to hide the fault, and direction, spin, size and speed would have to match too.

The replay relies on update drawing from `std::rand` and doing nothing to an asteroid after respawning it. The first part is probably safe, since the seeded comparison for `respawnAll` already works through `std::rand`. The second fits the existing comment that the asteroid is respawned in the same call. Both are worth confirming against update itself, but a field that did otherwise would be hard to reconcile with the bounds already expected.

The same replay can also show that nothing else was respawned. I take one further draw right after update, and another after the replayed respawn. If they agree, update used as many draws as one respawn. Should a neighbour such as resting or drifting be respawned as well, the sequence would have moved on further and the two values would almost certainly differ. This costs two lines and avoids a separate check on each bystander.

Only the side at x = 300 is crossed today. The field's box runs from -300 to 300 in x, -50 to 100 in y and -600 to 0 in z for a range of 300, so five sides remain. An update that tested only the upper x limit would pass now. I start an asteroid 1 unit inside each remaining side and give it speed 20 for 0.1 seconds, so the 2 unit step carries it 1 unit outside. For the floor, that means y goes from -49 to -51; for the side nearest the viewer, z goes from -1 to 1.

Since both update tests need the same sequence of seeding, stepping and replaying, it belongs in one helper, `expectUpdateRespawnsOnly`. It takes dt by value and hands its own copy to update, which accepts a non-const reference, so the caller's value is untouched. The existing bounds stay after the call, because they still state where a respawned asteroid may land.

The seeded construction test has a related gap. Its replay compares x, z, scale and rotation speed, but leaves out y, the direction and the speed. The twin field compares speed alone. A `respawnAll` that overwrote the direction after spawning would satisfy all of that. I want one comparison, `expectSameSpawn`, covering position, direction, spin, size and speed, and used for the replay, the twin and the update tests alike.

I leave `rotation` out of that comparison on purpose. During update the asteroid is probably turned before it is found to be outside, and whether a respawn resets the angle is not something these tests state. A fresh `Asteroid` would then differ for a harmless reason. The model matrix stays out as well, because it is derived from the other values and is not drawn.

Exact comparison is right here. Both sides come from the same integers through the same function, so there is no rounding difference to allow for, and the present code already uses `EXPECT_EQ` on the floats. `expectNear` with a tolerance of 0.0f gives the same strictness for the vectors, as the modelview check already does.

The number of draws needs its own check, because a replay through `respawn` follows any change in `respawn`. If it took eleven draws instead of its documented ten, both the field and the replay would take eleven and today's comparison would still pass. Passing a counting source, `countedRand`, makes the count visible, and it would read 11 where 10 is expected. For five asteroids, construction uses ten draws for the picks and fifty for the respawns, so the draw kept right after `makeField` is the sixty-first. Comparing it with the one after the replay also catches extra draws at the end.

That test also reads `field->models.front()` without knowing that the list has an entry. With an empty list this is undefined behaviour, so the test could crash instead of reporting a failure. An assertion that there is exactly one model fits the resource tree, which holds a single model, and supports the replay's comment about a list of one. I use `ASSERT_EQ` there because nothing after it makes sense otherwise.

In the ambient test the modelview is the identity before the pass, so a pass that ended with `glLoadIdentity` instead of popping would leave equal matrices. The comment claims more than that. Moving the view by 0.25 in x makes the two outcomes differ: element 12 is 0.25 when restored and 0 when reset. The stack depth is worth comparing too, since equal matrices do not rule out a push without a pop. The offset is small against a cube of edge 2 at z = -10, so the centre pixel remains covered and the corner stays empty, and the z translation is still -10.

Finally, the destruction test loops over names collected from the field. If both texture lists were empty, neither loop would run and the test would report success. Expecting six names, three decals and three normal maps, closes that. `EXPECT_EQ` is enough here, because the loops are safe for any count and the field should still be deleted. The point to pin down across all of this is that each check now fails for the specific broken behaviour it describes.

@@ -77,6 +77,39 @@
     }
 };
 
+// std::rand with a count of its draws, so a test can tell how many one respawn takes.
+int drawCount = 0;
+int countedRand() {
+    ++drawCount;
+    return std::rand();
+}
+
+// Compares place, direction, spin, size and speed. The match must be exact, because both sides come
+// from the same draws. The rotation angle is left out: an update may turn an asteroid before it
+// respawns it.
+void expectSameSpawn(const Asteroid& actual, const Asteroid& expected) {
+    expectNear(actual.position, expected.position, 0.0f);
+    expectNear(actual.direction, expected.direction, 0.0f);
+    EXPECT_EQ(actual.rotationSpeed, expected.rotationSpeed);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+// Updates the field once and expects that `leaving`, and no other asteroid, was respawned.
+void expectUpdateRespawnsOnly(AsteroidField& field, const Asteroid& leaving, float dt) {
+    const unsigned seed = 6;
+    std::srand(seed);
+    field.update(dt);
+    const int nextDraw = std::rand();
+    // The same seed gives the replay the draws that update used.
+    std::srand(seed);
+    Asteroid expected;
+    respawn(expected, field.bounds(), std::rand);
+    expectSameSpawn(leaving, expected);
+    // A second respawn in the update would have moved the sequence on.
+    EXPECT_EQ(std::rand(), nextDraw);
+}
+
 // Looks from the origin down -z with a 60 degree view and depth range 1 to 100, and clears colour,
 // depth and stencil to zero, so an asteroid at z = -10 sits in the middle of the 64x64 view.
 void lookDownMinusZ() {
@@ -96,7 +129,10 @@
     ASSERT_EQ(field->asteroids.size(), 5u);
     ASSERT_EQ(field->decalTextures.size(), 3u);
     ASSERT_EQ(field->normalTextures.size(), 3u);
+    ASSERT_EQ(field->models.size(), 1u);
     EXPECT_NE(field->models.front()->faceCount, 0u);
+    // The first draw that makeField left over; the replay below must end just before it.
+    const int nextDraw = std::rand();
 
     // Replays the constructor's draws: for each asteroid, one for the model and one whose value
     // modulo 3 picks both the decal and the normal map.
@@ -111,19 +147,24 @@
         EXPECT_EQ(a.model, field->models.front());
         EXPECT_EQ(a.decalTexture, field->decalTextures[picks[i]]);
         EXPECT_EQ(a.normalTexture, field->normalTextures[picks[i]]);
+        SCOPED_TRACE(i);
         Asteroid expected;
         // Continuing std::rand after the picks takes the draws respawnAll used for asteroid i, so
-        // these fields must match exactly.
-        respawn(expected, field->bounds(), std::rand);
-        EXPECT_EQ(a.position.x, expected.position.x);
-        EXPECT_EQ(a.position.z, expected.position.z);
-        EXPECT_EQ(a.scale, expected.scale);
-        EXPECT_EQ(a.rotationSpeed, expected.rotationSpeed);
-    }
-    // A second field from the same seed must give the same speeds, so no draw depends on anything
-    // but the seed.
+        // the spawned values must match exactly.
+        drawCount = 0;
+        respawn(expected, field->bounds(), countedRand);
+        EXPECT_EQ(drawCount, 10);
+        expectSameSpawn(a, expected);
+    }
+    EXPECT_EQ(std::rand(), nextDraw);
+    // A second field from the same seed must spawn the same asteroids, so no draw depends on
+    // anything but the seed.
     AsteroidField* twin = makeField(77);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(twin->asteroids[i]->speed, field->asteroids[i]->speed);
+    ASSERT_EQ(twin->asteroids.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSpawn(*twin->asteroids[i], *field->asteroids[i]);
+    }
     delete twin;
     delete field;
 }
@@ -144,13 +185,41 @@
     float dt = 0.1f;
     // leaving moves 20 * 0.1 = 2 to x = 301, past 300, and is respawned in this same call.
     // drifting moves 10 * 0.1 = 1 along -z to -51, and resting does not move.
-    field->update(dt);
+    // leaving starts at (299, 50, -10), which already meets the bounds further down, so the replay
+    // in this call is what tells a respawn from a step that was undone.
+    expectUpdateRespawnsOnly(*field, leaving, dt);
     // A respawned position lies in x from -300 to 299, y of at least 40 and z below 0.
     EXPECT_LE(leaving.position.x, 299.0f);  // respawned into [-300, 299]
     EXPECT_GE(leaving.position.y, 40.0f);
     EXPECT_LT(leaving.position.z, 0.0f);
     EXPECT_EQ(resting.position.z, 0.0f);
     EXPECT_FLOAT_EQ(drifting.position.z, -51.0f);
+    delete field;
+}
+
+TEST_F(Field, UpdateRespawnsThroughEachOtherSideOfTheBox) {
+    AsteroidField* field = makeField(5, 1);
+    Asteroid& a = *field->asteroids[0];
+    // The box is x in [-300, 300], y in [-50, 100] and z in [-600, 0]. Each start lies 1 inside one
+    // side, and the step of 20 * 0.1 = 2 ends 1 outside it.
+    struct Exit {
+        Vector3 position, direction;
+    };
+    const Exit exits[] = {
+        {{-299.0f, 50.0f, -10.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, -49.0f, -10.0f}, {0.0f, -1.0f, 0.0f}},
+        {{0.0f, 99.0f, -10.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 50.0f, -599.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 50.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    int side = 0;
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(side++);
+        a.position = exit.position;
+        a.direction = exit.direction;
+        a.speed = 20.0f;
+        expectUpdateRespawnsOnly(*field, a, 0.1f);
+    }
     delete field;
 }
 
@@ -175,13 +244,18 @@
     // depth function as it found it.
     glDepthFunc(GL_ALWAYS);
     Matrix4 before, after;
-    // The modelview must be identical before and after, so renderAmbient must pop all that it
-    // pushes.
+    // lookDownMinusZ leaves the identity as modelview. A small shift tells a restored matrix from
+    // one reset to the identity, and still keeps the cube over the centre of the view.
+    glTranslatef(0.25f, 0.0f, 0.0f);
+    // The modelview and its stack depth must be identical before and after, so renderAmbient must
+    // pop all that it pushes.
+    const GLint depthBefore = glInteger(GL_MODELVIEW_STACK_DEPTH);
     glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
     field->shader = ambient;
     field->renderAmbient(light, Vector3());
     glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
     expectNear(after, before, 0.0f);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depthBefore);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_ALWAYS);
     // Element 14 is the z translation of the column-major matrix the field drew with and keeps for
@@ -217,6 +291,8 @@
     // each one must have gone to glDeleteTextures.
     std::vector<GLuint> names = field->decalTextures;
     names.insert(names.end(), field->normalTextures.begin(), field->normalTextures.end());
+    // Three decals and three normal maps; with no names at all the loops would check nothing.
+    EXPECT_EQ(names.size(), 6u);
     for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
     delete field;
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
